When a picture comparison in the PNG codec tests fails, the output says little. The reference test gives only the largest channel difference, the round-trip tests report a bare false, and a format mismatch does not name the formats. Finding the cause means rerunning under a debugger. A failed comparison should show both pictures' size and format where known, how many pixels differ, where they lie, and some of their values. The 16-bit mask and palette cases should say which bitmap failed. Round-trip comparisons should cover alpha at every pixel. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they decide. LargestDifference walks every pixel of a decoded file, compares four channels with the reference, and keeps only one int. The suite test then expects that int to be at most 1. If a decoder change breaks one file, the failure shows a number such as 3 and the file's name from the SCOPED_TRACE. The position, the channel and the two values were all known inside the loop, and they are thrown away.

The writer tests say even less. They wrap testing_support::SamePixels in ASSERT_TRUE or EXPECT_TRUE, and that helper returns a plain bool at the first mismatch. The failure therefore says that an expression was false and should have been true. It does not distinguish a wrong size from a wrong colour, nor one bad pixel from a picture that is shifted throughout.

Pictures fail in patterns, and the pattern usually points at the cause. A run of bad pixels that starts at one row suggests a band boundary, a single bad column suggests row padding, and a whole picture with red and blue exchanged suggests a channel order mistake. I therefore want three facts in the message: the count of differing pixels, the box around them, and the first few pixels with both values. Together they separate these cases without dumping a whole picture into the log.

The support header already has ShowsTheSame, which returns an AssertionResult and names the first differing pixel, so I consider it first. It reports one pixel only, which hides the pattern I want to see. It also compares channel by channel, so kInvalidColor and white would count as equal, because their low three bytes are the same. SamePixels compares the whole TColor, and replacing it with a channel comparison would loosen the check slightly. I prefer a comparison local to this file that keeps GetPixel equality as it is.

The gathering is the same for the reference comparison and for the round trip, so it belongs in one small class, Differences. Its Add method takes the coordinates and a callable that produces the pixel's text. The callable matters for cost: a badly broken large picture may differ in millions of pixels, and building two strings for each would be wasteful. Add calls it only for the first five differing pixels and otherwise just updates the count and the box. Both loops walk the rows downwards, so the first row added is the top of the box and the latest one is its bottom.

SamePicture replaces the boolean in all the writer tests touched here and in the test that skips small unused chunks. It compares the sizes first and returns a failure with both summaries if they differ, because a pixel walk over two different sizes has no meaning. After that it checks GetPixel and AlphaAt at each position. AlphaAt makes no bounds check of its own, which is another reason why the size comparison has to come before the loop.

Including alpha makes some checks stricter. The many-bands test currently samples alpha on every seventh row and every thirteenth column. In the 700 x 900 bitmap with an alpha mask, a wrong alpha at 1,1 would pass today, since neither coordinate is on the sampling grid, and SamePixels looks at colour only. SamePicture would report that pixel. The masked-bitmap test compares alpha at 0,0 only, and it gains the same coverage.

I expect the stricter comparison to hold for the program as it stands. WritePng is documented as lossless and writes RGBA when the bitmap has an alpha mask. Indexed and 24-bit bitmaps give 255 from AlphaAt on both sides, so nothing changes for them. The round-trip test over the suite already compares alpha at every pixel in a separate loop, so there the new comparison only merges two passes into one.

For the reference decoder I keep the rule as it is: a difference of one level is allowed, and alpha is included. MatchesReference takes the tolerance as a parameter and records a pixel only when its largest channel difference is above it. A picture passes exactly when no pixel is recorded, which is the same condition as a largest difference of at most 1. The largest difference still appears in the message, so the one number available today is not lost. The width and height assertions stay in front of the call, because the function indexes the reference's bytes by the reference's own size.

Take a 32 x 32 truecolour file in which one pixel at 4,9 decodes to 10, 20, 33 with alpha 255, while the reference holds 10, 20, 30, 255. Today LargestDifference returns 3 and the failure compares 3 with 1. With MatchesReference the text gives "32 x 32 k24 against the reference, off by up to 3", then one differing pixel within 4,9 to 4,9, then that pixel as rgba(10, 20, 33, 255) against rgba(10, 20, 30, 255). The blue channel can be read off at once. If the pixel held 31 instead of 33, both versions would accept it.

For indexed bitmaps the colour alone can mislead, because a wrong index and a wrong colour table may produce the same wrong colour. PixelText therefore appends the palette index when the bitmap is indexed. If the 9 x 2 bitmap with the short table lost its index 6 at 3,1, the message would show the index read back beside the index written, and not just two colours. The index also helps where GetPixel yields kInvalidColor on one side, which would otherwise print the same channels as white.

PixelFormat is a scoped enum, and googletest has no useful text for one, so a mismatch prints raw bytes or at best a number. FormatName turns the value into its enumerator's name, and the two format checks append both names to their failure. I do not compare the names instead of the values: the EXPECT_EQ on the enum remains the check and the names are only the message. I also avoid a PrintTo overload in namespace imaging, since that would put a function into the library's namespace from one test file.

Two loops have no trace at all, so a failure there does not say which bitmap was being written. Both bitmaps in the mask test are 16 bits deep, which means the depth would not tell them apart, but Summary gives 5 x 3 for the first and 2 x 2 with alpha for the second. In the palette test both are 9 x 2, and there the format differs, kIndexed1 against kIndexed4. I add the number of palette entries to that trace, because the length of the table is what the case is about.

The remaining risk is that the reporting itself misbehaves on the success path. Differences returns AssertionSuccess when nothing was added, so an identical pair passes without any pixel text being built. The walk no longer stops at the first mismatch, which costs time only when a comparison fails. I see no need for tests of the helpers themselves: the existing cases exercise the passing path, and the size, count and box logic is short enough to check by reading.

@@ -58,8 +58,87 @@
   });
 }
 
-// Largest difference of any channel, alpha included.
-int LargestDifference(const Bitmap& b, const Reference& r) {
+// The format's name, which a failure would otherwise show as raw bytes.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kIndexed1: return "kIndexed1";
+    case PixelFormat::kIndexed4: return "kIndexed4";
+    case PixelFormat::kIndexed8: return "kIndexed8";
+    case PixelFormat::kMasked16: return "kMasked16";
+    case PixelFormat::k24: return "k24";
+    case PixelFormat::kMasked32: return "kMasked32";
+  }
+  return "an unknown format";
+}
+
+// A bitmap in a few words: its size, its format and whether it has alpha.
+std::string Summary(const Bitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " " + FormatName(b.Format()) +
+         (b.HasAlpha() ? " with alpha" : "");
+}
+
+std::string RgbaText(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  return "rgba(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+         std::to_string(alpha) + ")";
+}
+
+// A pixel's channels, and the palette index behind them where there is one.
+std::string PixelText(const Bitmap& b, int x, int y) {
+  const imaging::TColor c = b.GetPixel(x, y);
+  std::string text = RgbaText(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c), b.AlphaAt(x, y));
+  if (b.IsIndexed()) text += " index " + std::to_string(b.IndexAt(x, y));
+  return text;
+}
+
+// Where two pictures differ, gathered for a failure's text: how many pixels,
+// the box around them, and the first few with their values.
+class Differences {
+ public:
+  // Pixels come row by row, downwards. `describe` gives the pixel's text and
+  // is called only for those listed.
+  template <typename Describe>
+  void Add(int x, int y, Describe describe) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    if (count_ == 0) top_ = y;
+    bottom_ = y;
+    if (count_ < kListed) listed_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe();
+    ++count_;
+  }
+
+  // Success when no pixel was added.
+  ::testing::AssertionResult Result(const std::string& pictures) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictures << "; differing pixels: " << count_ << ", within " << left_ << ","
+                                         << top_ << " to " << right_ << "," << bottom_ << listed_
+                                         << (count_ > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr long kListed = 5;
+  long count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+// Whether two bitmaps have the same size and exactly the same pixels, alpha
+// included.
+::testing::AssertionResult SamePicture(const Bitmap& have, const Bitmap& want) {
+  const std::string pictures = Summary(have) + " against " + Summary(want);
+  if (have.Width() != want.Width() || have.Height() != want.Height())
+    return ::testing::AssertionFailure() << pictures;
+  Differences differences;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (have.GetPixel(x, y) != want.GetPixel(x, y) || have.AlphaAt(x, y) != want.AlphaAt(x, y))
+        differences.Add(x, y, [&] { return PixelText(have, x, y) + " against " + PixelText(want, x, y); });
+  return differences.Result(pictures);
+}
+
+// Whether every channel, alpha included, is within `tolerance` of the
+// reference's. The sizes must be the same.
+::testing::AssertionResult MatchesReference(const Bitmap& b, const Reference& r, int tolerance) {
+  Differences differences;
   int worst = 0;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
@@ -67,9 +146,15 @@
       const std::uint8_t* want = &r.rgba[4 * (static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x))];
       const int have[4] = {static_cast<int>(imaging::RedOf(c)), static_cast<int>(imaging::GreenOf(c)),
                            static_cast<int>(imaging::BlueOf(c)), static_cast<int>(b.AlphaAt(x, y))};
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(have[k] - want[k]));
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(have[k] - want[k]));
+      if (off <= tolerance) continue;
+      worst = std::max(worst, off);
+      differences.Add(x, y, [&] {
+        return PixelText(b, x, y) + " against " + RgbaText(want[0], want[1], want[2], want[3]);
+      });
     }
-  return worst;
+  return differences.Result(Summary(b) + " against the reference, off by up to " + std::to_string(worst));
 }
 
 // Every valid file decodes to Pillow's pixels; 16-bit samples may differ by one
@@ -82,7 +167,7 @@
     const Bitmap b = Read("png/" + r.name);
     ASSERT_EQ(b.Width(), r.width);
     ASSERT_EQ(b.Height(), r.height);
-    EXPECT_LE(LargestDifference(b, r), 1);
+    EXPECT_TRUE(MatchesReference(b, r, 1));
   }
 }
 
@@ -103,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap b = Read(std::string("png/") + c.name);
-    EXPECT_EQ(b.Format(), c.format);
+    EXPECT_EQ(b.Format(), c.format) << FormatName(b.Format()) << " instead of " << FormatName(c.format);
     EXPECT_EQ(b.HasAlpha(), c.alpha);
   }
 }
@@ -149,10 +234,8 @@
     const Bitmap b = imaging::codecs::ReadPng(bytes.data(), bytes.size());
     const auto written = imaging::codecs::WritePng(b);
     const Bitmap back = imaging::codecs::ReadPng(written.data(), written.size());
-    EXPECT_EQ(back.Format(), b.Format());
-    ASSERT_TRUE(testing_support::SamePixels(back, b));
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(back.AlphaAt(x, y), b.AlphaAt(x, y));
+    EXPECT_EQ(back.Format(), b.Format()) << FormatName(back.Format()) << " instead of " << FormatName(b.Format());
+    ASSERT_TRUE(SamePicture(back, b));
   }
 }
 
@@ -209,9 +292,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const auto written = imaging::codecs::WritePng(c.bitmap);
     const Bitmap back = imaging::codecs::ReadPng(written.data(), written.size());
-    ASSERT_TRUE(testing_support::SamePixels(back, c.bitmap));
-    for (int y = 0; y < c.height; y += 7)
-      for (int x = 0; x < c.width; x += 13) ASSERT_EQ(back.AlphaAt(x, y), c.bitmap.AlphaAt(x, y));
+    ASSERT_TRUE(SamePicture(back, c.bitmap));
 
     const size_t line = 1 + (c.bitmap.IsIndexed() ? row_bytes : static_cast<size_t>(c.width) * (c.bitmap.HasAlpha() ? 4 : 3));
     const auto data = InflatedImageData(written, line * static_cast<size_t>(c.height));
@@ -228,9 +309,10 @@
   const std::uint8_t half_transparent[2] = {0x34, 0x82};  // alpha 8, red 2, green 3, blue 4
   std::copy(half_transparent, half_transparent + 2, b4444.RowData(0));
   for (const Bitmap* b : {&b16, &b4444}) {
+    SCOPED_TRACE(Summary(*b));
     const auto written = imaging::codecs::WritePng(*b);
     const Bitmap back = imaging::codecs::ReadPng(written.data(), written.size());
-    EXPECT_TRUE(testing_support::SamePixels(back, *b));
+    EXPECT_TRUE(SamePicture(back, *b));
     EXPECT_EQ(back.HasAlpha(), b->HasAlpha());
     EXPECT_EQ(back.AlphaAt(0, 0), b->AlphaAt(0, 0));
   }
@@ -250,12 +332,13 @@
     size_t entries;
   } cases[] = {{&long_table, 2}, {&short_table, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Summary(*c.bitmap) + ", palette entries: " + std::to_string(c.bitmap->Palette().size()));
     const auto written = imaging::codecs::WritePng(*c.bitmap);
     const auto plte = ChunksOf(written, "PLTE");
     ASSERT_EQ(plte.size(), 1u);
     EXPECT_EQ(plte[0].size(), 3 * c.entries);
     const Bitmap back = imaging::codecs::ReadPng(written.data(), written.size());
-    EXPECT_TRUE(testing_support::SamePixels(back, *c.bitmap));
+    EXPECT_TRUE(SamePicture(back, *c.bitmap));
   }
 }
 
@@ -317,6 +400,6 @@
     with_chunks.insert(with_chunks.end(), chunk.begin(), chunk.end());
   }
   with_chunks.insert(with_chunks.end(), whole.begin() + 33, whole.end());
-  EXPECT_TRUE(testing_support::SamePixels(imaging::codecs::ReadPng(with_chunks.data(), with_chunks.size()),
-                                          imaging::codecs::ReadPng(whole.data(), whole.size())));
-}
+  EXPECT_TRUE(SamePicture(imaging::codecs::ReadPng(with_chunks.data(), with_chunks.size()),
+                          imaging::codecs::ReadPng(whole.data(), whole.size())));
+}
